The window tests choose an entry of the Vindu menu by guessing. If the first entry isn't titled ANNEN.CW4, they take entry 1 without checking which window it names, and the menu is used to go back to the new file but not to the saved one. We also want a session that shows each window keeping its own cell pointer while the other window is current. Please have the tests pick a window by its title, failing clearly when the menu lacks it, and cover the trip to the saved file by menu and back by Ctrl+F6, with typing landing at each window's own pointer.

The switching step reads the Vindu menu's entries, asserts that there are two, and then computes `other` from a single comparison: 2 when `entries[0]` is "ANNEN.CW4", otherwise 1. The "otherwise" branch is the weak part. It treats any other text in the first entry as proof that this entry belongs to the new file, although nothing has looked at the new file's title. The number then goes to `Pick`, and the test finds out afterwards whether it reached `second`.

Two inputs show the difference. With entries "ANNEN.CW4" and the new file's title, `other` is 2 and the right window is picked. A lookup by the title of `second` finds index 1 and also presses '2', so the working case is unchanged. If the first entry instead carried a stale title for the saved file, `other` would become 1 and `Pick` would go to the wrong window, and the failure would appear as two unequal window pointers. With a lookup by title, the new file's entry is still found at index 1. If that title were missing from the menu altogether, the assertion would print the title it was looking for.

I therefore want a helper in the fixture, `PickWindow`, that takes a title, finds it among `WindowMenuEntries()` and presses the matching digit. The entries are numbered from 1, so the digit is '1' plus the index. The existing code already relies on that numbering when it turns the first and second entries into 1 and 2. The helper asserts that the title was found before it picks anything, because a digit computed from the end iterator would select something meaningless.

Another way would be to keep the ternary and add a check on the other entry. That would repair one place, but a second session that picks from the menu would need the same comparison written the other way round. Sending `WM_MDIACTIVATE` directly would be shorter still, but these tests are about what a user does with keys, and that route would skip the menu entirely. In the switching test I pass `Text(second->window)`, because the title of an unsaved file is not a name the test should hard-code.

With the helper in place, the trip to the saved file is easy to write. The new session moves to C3 in the saved file, makes a new file, moves two rows down there and types 6, which should land in B:A3. It then picks "ANNEN.CW4" from the menu and expects the first window, the first file and the pointer on A:C3. Ctrl+F6 should bring back the second window with its pointer on B:A3.

Checking the pointer alone would not be enough, since a window could report the right cell while keystrokes go elsewhere. After each switch I type a value and read the cell back: 4 must appear as "N4" in A:C3 while B:C3 stays empty. After the return and one press of Down, 9 must appear as "N9" in B:A4 while A:A4 stays empty. Using different cells in the two files means that a pointer shared between the windows cannot pass by coincidence.

In the second file I move with the arrow keys rather than F5. An address typed without a sheet letter probably resolves to the current sheet, but that is a separate behaviour and this session should not depend on it. The menu entry's text should be the window's own title, since the existing step already compares an entry with the saved file's name. With just two windows, Ctrl+F6 has one place to go, so the session doesn't depend on the order in which windows are cycled.

The comment at the head of the file lists what these tests establish, so it should gain the rule about cell pointers. The assertion that the menu has two entries stays in the switching test, because finding a title does not prove that the menu lists each window once. Nothing in the program itself has to change. `std::find` needs the algorithm header, which `app/tests/session_steps.h` already brings in.

@@ -2,6 +2,7 @@
 // titled with the file's name; what is typed goes into the file of the
 // current window, the Vindu menu lists each window once, a switch of
 // windows (from that menu or with Ctrl+F6) switches the file typed into,
+// each window keeps its own cell pointer while another one is current,
 // and closing a file closes its window.
 #include "app/tests/session_steps.h"
 
@@ -33,6 +34,14 @@
             if (t.size() > 3 && t[0] == '&' && t[1] >= '1' && t[1] <= '9' && t[2] == ' ') out.push_back(t.substr(3));
         }
         return out;
+    }
+    // Vindu > the entry with a window's title; the menu numbers its
+    // entries from 1.
+    void PickWindow(const std::string& title) {
+        std::vector<std::string> entries = WindowMenuEntries();
+        auto at = std::find(entries.begin(), entries.end(), title);
+        ASSERT_TRUE(at != entries.end()) << "no window entry " << title;
+        Pick('I', static_cast<char>('1' + (at - entries.begin())));
     }
     // Fil > Ny: the page offers the templates with a plain worksheet
     // chosen; Enter makes the new worksheet.
@@ -126,12 +135,41 @@
     // The Vindu menu's entry of the new file goes back to it.
     std::vector<std::string> entries = WindowMenuEntries();
     ASSERT_EQ(entries.size(), 2u);
-    int other = entries[0] == "ANNEN.CW4" ? 2 : 1;
-    Pick('I', static_cast<char>('0' + other));
+    PickWindow(Text(second->window));
     EXPECT_EQ(WindowCurrent(), second);
     EXPECT_EQ(FileCurrent(), FileNumberAt(1));
     Entry("2");
     EXPECT_EQ(At("B:A1"), "N2");
+}
+
+TEST_F(FileWindows, EachWindowKeepsItsCellPointerWhileTheOtherIsCurrent) {
+    FirstFileSaved();
+    SheetWindowRecord* first = WindowCurrent();
+    GoTo("C3");
+    NewFile();
+    ASSERT_EQ(FileCount(), 2);
+    SheetWindowRecord* second = WindowCurrent();
+    Press(VK_DOWN, 2);
+    Entry("6");
+    EXPECT_EQ(At("B:A3"), "N6");
+
+    // The Vindu menu's entry of the saved file goes to the cell left there.
+    PickWindow("ANNEN.CW4");
+    ASSERT_EQ(WindowCurrent(), first);
+    EXPECT_EQ(FileCurrent(), FileNumberAt(0));
+    EXPECT_TRUE(Pointer("A:C3"));
+    Entry("4");
+    EXPECT_EQ(At("A:C3"), "N4");
+    EXPECT_EQ(At("B:C3"), "");
+
+    // Ctrl+F6 goes back to the new file, where its pointer was left.
+    Ctrl(VK_F6);
+    ASSERT_EQ(WindowCurrent(), second);
+    EXPECT_TRUE(Pointer("B:A3"));
+    Press(VK_DOWN);
+    Entry("9");
+    EXPECT_EQ(At("B:A4"), "N9");
+    EXPECT_EQ(At("A:A4"), "");
 }
 
 TEST_F(FileWindows, ClosingAFileClosesItsWindowAndTheOtherFileTakesTheKeys) {
